The code that answers the GPU context request in `init3D` is hard to follow. The whole construction of scene, camera and view sits in the else branch of a deeply indented callback, where most statements repeat `state()`, and the rounding of the view port size is spelled out both for the request and for the back buffer. `show` and `reset` repeat the same lookup. Please simplify this, so that the layer's construction reads as one step and the rounding rule has one definition. Behaviour must stay as it is, including start-up without a GPU context.

The handler that `init3D` passes to `requestContext` mixes two jobs. It decides what happens with or without a context, and in the else branch it also builds the whole 3D layer: it stores the context, makes scene and camera, sizes the back buffer, makes the view, places it on the window and connects the statistics display. That code is indented by more than forty columns, and nearly every statement starts with `state()`. The small decision, which is to warn or to build, is therefore easy to miss among the construction details.

There is also a real duplication. The expression `int(std::lround(...))` is applied to the view port's width and height for `requestContext`, and again to both for `configureBackBuffer`. The two places have to agree on the rounding, because they describe the same pixel size. Today, that agreement depends on four copies of the expression being changed together.

I move the construction into a file-local function, `buildLayer`, which takes the state and the context. The else branch becomes a single call, so the handler shows both outcomes at a glance. The rounding goes into another file-local function, `wholePixels`, which the request and the back buffer both use. Neither needs a declaration in the header, since `State` is a public struct and `state()` is a public function, so an unnamed namespace is enough. A private member function would work as well, but it would widen the header for something only this code needs.

I considered keeping the construction in the lambda and adding only a local reference to the state. That would shorten the statements but leave the nesting and the mixed jobs. The lambda captures nothing, and I want to keep it so: it calls `state()` itself and hands the result to `buildLayer`. The state is a parameter there, so the function says plainly what it fills in.

The order of the steps inside `buildLayer` has to match the present order. The context, scene and camera must be stored before the `View3D` is made from them, and the back buffer is configured before that as well. `setRect` comes before `addToWindow`, and the statistics display starts watching last, and only if there is one. I also read the view port inside `buildLayer` and do not pass in the rectangle used for the request. The answer arrives in a later frame, so the view port may have changed by then, and the present handler also reads it afresh.

A view port of 799.5 by 600.4 shows that the results are the same. Under the present lines the request asks for 800 by 600, the back buffer is configured to 800 by 600, and the view's rectangle gets 799.5 by 600.4. Under the new lines `wholePixels(799.5)` gives 800 and `wholePixels(600.4)` gives 600 in both places, while `setRect` still receives the unrounded 799.5 and 600.4. The comment explaining that difference moves along with the code, because a reader could otherwise take the unrounded rectangle for an oversight.

The other example is a null context. Today the handler writes the warning that the 3D layer is left out, skips the else branch and goes on to the code after it. The new handler keeps that condition and that warning, and `buildLayer` is not called, so scene, camera and view stay unset. A later `show` then still returns early on the missing scene, and the screen shown before is left as it was.

`show` and `reset` get a local reference to the state, which is safe because `state()` returns a reference to one shared object. In `show`, `current3D` is still set before `ready()` and `script()` run, so a screen that asks for the shown screen inside either call still gets itself. In `reset`, assigning `{}` through the reference empties the same shared object as assigning to `state()` directly. The members are still assigned in declaration order, so the view is released before the scene, camera and context, and the comment about that remains true.

No caller has to change. `Application` starts the layer through `init3D`, and the existing tests already cover replacing one shown screen with another, as well as `shown()` and the scene being empty after a reset. These should pass untouched. If I were to add a check, it would use a fractional view port and compare the context's width and height with the view's rectangle, because that pins down both the shared rounding and the deliberate difference. A second check would let the request answer with null and confirm that `onReady` still runs while the state holds no scene, but I would first have to find out whether the tests can force that answer.

@@ -17,6 +17,29 @@
 
 using namespace platform::native;
 
+namespace {
+
+// A size in whole pixels, as the context and its back buffer take it: 799.5 becomes 800.
+int wholePixels(double size) { return int(std::lround(size)); }
+
+// Fills the state with the context and with the scene, camera and view made for it, and puts the
+// view on the window at the view port.
+void buildLayer(GpuContextController::State& s, const std::shared_ptr<GpuContext>& context) {
+    s.contextProxy = context;
+    s.scene = Object3D::create();
+    s.camera = std::make_shared<Camera3D>();
+    const auto& r = Application::settings().viewPort;
+    // Only the back buffer is rounded to whole pixels; the view below gets the unrounded
+    // rectangle.
+    s.contextProxy->configureBackBuffer(wholePixels(r.width), wholePixels(r.height));
+    s.view = std::make_shared<View3D>(s.contextProxy, s.scene, s.camera);
+    s.view->setRect(r.x, r.y, r.width, r.height);
+    s.view->addToWindow();
+    if (s.stats) s.stats->watch(*s.view);
+}
+
+} // namespace
+
 void GpuContextController::init3D(std::function<void()> onReady) {
     auto& native = DisplayList::get().stage();
     if (Application::settings().showStats) {
@@ -31,24 +54,12 @@
         platform::core::Log::debugLine("3D parsers: " + std::to_string(Loader3D::parserCount()));
     state().contextManager = &GpuContextManager::get();
     const auto& vp = Application::settings().viewPort;
-    state().contextManager->requestContext(int(std::lround(vp.width)), int(std::lround(vp.height)),
+    state().contextManager->requestContext(wholePixels(vp.width), wholePixels(vp.height),
                                    [](std::shared_ptr<GpuContext> context) {
                                        if (!context) {
                                            platform::core::Log::warn("No GPU context for the 3D layer: it is left out");
                                        } else {
-                                           state().contextProxy = context;
-                                           state().scene = Object3D::create();
-                                           state().camera = std::make_shared<Camera3D>();
-                                           const auto& r = Application::settings().viewPort;
-                                           // The back buffer takes whole numbers, so 799.5 becomes
-                                           // 800, while the view below gets the unrounded
-                                           // rectangle.
-                                           state().contextProxy->configureBackBuffer(int(std::lround(r.width)),
-                                                                             int(std::lround(r.height)));
-                                           state().view = std::make_shared<View3D>(state().contextProxy, state().scene, state().camera);
-                                           state().view->setRect(r.x, r.y, r.width, r.height);
-                                           state().view->addToWindow();
-                                           if (state().stats) state().stats->watch(*state().view);
+                                           buildLayer(state(), context);
                                        }
                                        // Called through a local copy, so a callback that calls
                                        // reset() does not destroy the function it is running in.
@@ -58,12 +69,13 @@
 }
 
 void GpuContextController::show(const std::shared_ptr<scene::Scene3D>& screen) {
+    auto& s = state();
     // Without a scene the call does nothing, and shown() keeps its old value.
-    if (!screen || !state().scene) return;
-    if (state().current3D) state().current3D->removeFromParent();
+    if (!screen || !s.scene) return;
+    if (s.current3D) s.current3D->removeFromParent();
     // Set before ready() and script(), so shown() already returns the new screen inside both.
-    state().current3D = screen;
-    state().scene->addChild(screen);
+    s.current3D = screen;
+    s.scene->addChild(screen);
     screen->ready();
     screen->script();
 }
@@ -76,10 +88,11 @@
 }
 
 void GpuContextController::reset() {
-    if (state().view) state().view->removeFromWindow();
+    auto& s = state();
+    if (s.view) s.view->removeFromWindow();
     // Members are assigned in declaration order, so the view is let go before the scene, camera
     // and context it was built from.
-    state() = {};
+    s = {};
 }
 
 } // namespace dravik::base
